The driver parses its options into a settings object, yet the run keeps going back to the option library's map, asking by quoted name whether the window, the step display, the input file or an output was requested. A misspelt name in such a query compiles and quietly answers no, and a file name and whether it was given live in two places. We want the command line read in one place, with the run relying on typed settings alone. Help text, accepted options, messages, exit codes and outputs must stay as they are.

The run has two sources for what the user asked for. `Settings` holds the numbers, the algorithm name and three file name strings, while `po::variables_map vm` is the only place that knows whether `--help`, `--no-window`, `--show-step`, `-i`, `-o` or `-p` was given. So `run` calls `vm.count` with a string literal at parsing, when choosing between loading and solving, when preparing the windows, before the pin check and twice around the final window.

The weakness is that those literals are unchecked. `vm.count("no_window")`, with an underscore, compiles and returns 0, because the map simply has no such key. `if (!vm.count("no-window"))` would then always be true, and the run would try to show a window the user had declined. Nothing fails at build time or at run time. A misspelt member of `Settings`, by contrast, does not compile.

The file names are awkward in a second way. `s.img_path` is an empty string both when `-o` is absent and when it is given an empty value, so the string cannot say whether an image was asked for. `output_names` repairs that by combining the string with `vm.count("img-path")` into an `OutputNames`, whose members are optionals. Afterwards the run tests `outputs.image` but passes `s.img_path` to the writer, so one fact is tested in one object and read from another.

The remedy is to let the option library fill everything at once. `Settings` gets `help`, `no_window` and `show_step` as `bool`, and an `OutputNames` member called `files` in place of the three strings. `OutputNames` already has exactly the fields needed, `image`, `routes` and `input`, and an empty optional in it already means that the name was not asked for. Inventing another type for the same three names would gain nothing.

For the three flags, `po::bool_switch` is the library's own idiom. It takes no argument on the command line, stores true when the flag is present and has a default of false. The library prints a parameter in the help only for options that take a token, so the entries for `--help`, `--no-window` and `--show-step` keep their form. A flag repeated on the command line is still refused as a multiple occurrence, and a value attached to it is still refused as well.

That default has a consequence I must respect. Once an option is a `bool_switch`, the map always contains an entry for it, so `vm.count("help")` would return 1 on every run and the driver would print its help and stop. Moving the flags therefore only works if every `count` on them goes in the same step. To keep a stray one from returning, the map should not be in scope in `run` at all.

So parsing moves to its own function, `parse_command`, which owns the `variables_map` and lets it end there. It keeps the present order: parse, refuse stray words with the same `po::error`, store, notify. `run` builds the settings and the description, calls it, and then looks at `s.help`. Exceptions pass through `run` just as they do now, so whatever handles a `po::error` sees the same object with the same text.

The file names need slightly more care, because the library's `value<T>(&target)` wants a target of type `T`, and `files` holds `std::optional<std::string>`. Asking it to parse into `std::optional` directly would rely on stream extraction, which the standard type does not provide. A small helper, `file_name_value`, uses a notifier on a plain `std::string` value instead. The library calls it during `po::notify` only for a value it holds, and these three options have no default, so an absent option leaves its optional empty.

I considered a smaller alternative: keep the map and copy each `count` into a `bool` right after `po::notify`. That would remove the scattered queries, but it would keep a second list of quoted names beside the option table, with the same silent failure on a typo. Binding each destination in the table where the option is declared leaves only one place where the name is written. I also considered dropping the optionals and testing the strings with `empty()`, but that would change what an empty file name means.

Take a command line with `-x 10 --no-window -o a.png`. At present `vm.count("no-window")` is 1 and `vm.count("img-path")` is 1, so `output_names` puts `a.png` into `names.image`; `vm.count("save-path")` and `vm.count("input")` are 0, so the other two members stay empty. With the typed settings, `s.no_window` is true, `s.files.image` holds `a.png`, and `s.files.routes` and `s.files.input` are empty. Both forms give `wants_window` false, skip the final window and call `save_image` with `a.png`.

The second example is the empty name, `-x 10 -o ""`. Today `vm.count("img-path")` is 1, so `names.image` is an optional that holds an empty string, and the output checks receive a requested image without a name. The notifier is called with that same empty string and assigns it, so `s.files.image` is engaged and the checks get the same value. A test with `empty()` would instead have treated the image as not requested, which is why the optional matters here.

The condition for taking the counts from the file keeps its meaning: `s.files.input && s.node_x == 0 && s.node_y == 0` is true exactly when a file is named and both counts are zero. The later branches on the input file test the same optional, and the adapter still gets a C string, now from `s.files.input->c_str()`. Each dereference of a member of `files` stands behind a test of that same member, so none can touch an empty optional.

With the names in `s.files`, the local `outputs` would only be a second name for the same object, so I pass `s.files` to the clash, writability, image and layout checks directly. The writers then receive `*s.files.image` and `*s.files.routes`, the same values the preceding conditions test. The file needs `<optional>` for the helper's parameter type, and the comment above `Settings` should say that it now holds everything the command line asks for.

Tests should pin down behaviour from outside, since the types are internal to the driver. Comparing the full `--help` text guards the option table. Runs with and without `--no-window` and `--show-step`, with only `-o`, only `-p` and both, and with `-i` alone and with counts, cover each former map query. A repeated flag, a stray word and an empty `-o` value are worth a case each, because the way options are declared could disturb them; each should give the same line and exit status as now.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,35 +48,43 @@
 // (not even in passes in the memory available); nothing else was found.
 const int kNotChecked = 4;
 
-// Settings the option library fills; defaults as the option table gives them.
+// All that the command line asks for, filled by the option library; defaults
+// as the option table gives them.
 struct Settings {
+  bool help = false;
   int node_x = 0;
   int node_y = 0;
   std::string algo = "rule";
-  std::string save_path;
-  std::string input;
-  std::string img_path;
+  OutputNames files;  // -o, -p and -i; empty for an option not given
   int img_size = 2000;
   int win_size = 650;
+  bool no_window = false;
+  bool show_step = false;
   int delay = 1;
 };
+
+// The value of an option that names a file: `file` gets the name when the
+// option is given (an empty name too) and stays empty otherwise.
+po::typed_value<std::string>* file_name_value(std::optional<std::string>* file) {
+  return po::value<std::string>()->notifier([file](const std::string& name) { *file = name; });
+}
 
 po::options_description make_options(Settings& s) {
   po::options_description desc("Options");
   desc.add_options()
-      ("help,h", "display this help and exit")
+      ("help,h", po::bool_switch(&s.help), "display this help and exit")
       ("node-num,x", po::value<int>(&s.node_x)->default_value(0), "number of nodes in x direction")
       ("node-num2,y", po::value<int>(&s.node_y)->default_value(0), "number of nodes in y direction")
       ("algo,a", po::value<std::string>(&s.algo)->default_value("rule"),
        "choose which kind of algorithm to solve\navailable: rule, flow, decircle")
-      ("save-path,p", po::value<std::string>(&s.save_path), "file to save path")
-      ("input,i", po::value<std::string>(&s.input), "file to read path")
-      ("img-path,o", po::value<std::string>(&s.img_path),
+      ("save-path,p", file_name_value(&s.files.routes), "file to save path")
+      ("input,i", file_name_value(&s.files.input), "file to read path")
+      ("img-path,o", file_name_value(&s.files.image),
        "save image to specified file, image won't be saved if this parameter is not specified")
       ("img-size", po::value<int>(&s.img_size)->default_value(2000), "size of saved image")
       ("win-size", po::value<int>(&s.win_size)->default_value(650), "size of window")
-      ("no-window", "do not display the window")
-      ("show-step", "display the process of computing")
+      ("no-window", po::bool_switch(&s.no_window), "do not display the window")
+      ("show-step", po::bool_switch(&s.show_step), "display the process of computing")
       ("delay,d", po::value<int>(&s.delay)->default_value(1), "delay between two steps");
   return desc;
 }
@@ -92,17 +101,10 @@
   return std::string();
 }
 
-OutputNames output_names(const Settings& s, const po::variables_map& vm) {
-  OutputNames names;
-  if (vm.count("img-path")) names.image = s.img_path;
-  if (vm.count("save-path")) names.routes = s.save_path;
-  if (vm.count("input")) names.input = s.input;
-  return names;
-}
-
-int run(int argc, char** argv) {
-  Settings s;
-  po::options_description desc = make_options(s);
+// Fills the Settings that `desc` was made for; throws po::error for a
+// command line that cannot be parsed. The library's map ends here: the run
+// reads the Settings alone.
+void parse_command(int argc, char** argv, const po::options_description& desc) {
   po::variables_map vm;
   po::parsed_options parsed = po::parse_command_line(argc, argv, desc);
   // Without positional options the library keeps stray words (and all
@@ -111,14 +113,20 @@
     throw po::error("unexpected argument " + word);
   po::store(parsed, vm);
   po::notify(vm);
-
-  if (vm.count("help")) {
+}
+
+int run(int argc, char** argv) {
+  Settings s;
+  po::options_description desc = make_options(s);
+  parse_command(argc, argv, desc);
+
+  if (s.help) {
     std::cout << desc << std::endl;
     return 0;
   }
   // Only two zero counts ask for the size, unless a file to load gives
   // them; a single zero is the other count; a negative one is refused below.
-  const bool counts_from_file = vm.count("input") && s.node_x == 0 && s.node_y == 0;
+  const bool counts_from_file = s.files.input && s.node_x == 0 && s.node_y == 0;
   if (s.node_x == 0 && s.node_y == 0 && !counts_from_file) {
     std::cout << "Please input the size. See ./main -h for more help." << std::endl;
     return 0;
@@ -132,16 +140,15 @@
   }
 
   // Outputs that clash or cannot be made are refused before any solving.
-  const OutputNames outputs = output_names(s, vm);
-  std::string clash = output_clash(outputs);
+  std::string clash = output_clash(s.files);
   if (!clash.empty()) {
     std::cerr << clash << std::endl;
     return kUsageError;
   }
-  std::string unwritable = unwritable_outputs(outputs);
+  std::string unwritable = unwritable_outputs(s.files);
   if (unwritable.empty())
-    unwritable = unmakeable_image(outputs, image_canvas_size(s.img_size, s.node_x, s.node_y));
-  if (unwritable.empty()) unwritable = unmakeable_layout(outputs, s.node_x, s.node_y);
+    unwritable = unmakeable_image(s.files, image_canvas_size(s.img_size, s.node_x, s.node_y));
+  if (unwritable.empty()) unwritable = unmakeable_layout(s.files, s.node_x, s.node_y);
   if (!unwritable.empty()) {
     std::cerr << unwritable << std::flush;
     return kRunFailure;
@@ -149,8 +156,9 @@
 
   std::shared_ptr<Route> route;
   std::shared_ptr<RouteInputAdapterImpl> loaded;
-  if (vm.count("input")) {
-    loaded = std::static_pointer_cast<RouteInputAdapterImpl>(get_input_adapter(s.input.c_str()));
+  if (s.files.input) {
+    loaded = std::static_pointer_cast<RouteInputAdapterImpl>(
+        get_input_adapter(s.files.input->c_str()));
     if (!counts_from_file) loaded->expect_nodes(s.node_x, s.node_y);
     route = loaded;
   } else {
@@ -165,13 +173,13 @@
   }
 
   // The display is probed only when a window will be shown.
-  const bool wants_window = vm.count("show-step") || !vm.count("no-window");
+  const bool wants_window = s.show_step || !s.no_window;
   const bool can_show = wants_window && display_available();
   WindowDisplay windows(s.node_x, s.node_y, s.win_size, can_show);
   // A window that cannot be made is known before solving; it is skipped.
   if (wants_window) windows.warn_if_canvas_unusable();
 
-  if (vm.count("show-step")) {
+  if (s.show_step) {
     route->compute(
         Route::StepCallback([&windows, &s, &route](const Route*) { windows.step(*route, s.delay); }));
   } else {
@@ -189,7 +197,7 @@
   // is checked where it is read.
   std::ostringstream unrouted_lines;
   std::future<bool> unrouted_check;
-  if (!vm.count("input")) {
+  if (!s.files.input) {
     // The check's thread takes no cleanup signal (signal_cleanup.h): the
     // handler must not run while this thread makes or renames a file.
     SignalBlock block;
@@ -200,17 +208,17 @@
   RunOutputs written;
   bool outputs_ok = true;
   const CanvasSize image_size = image_canvas_size(s.img_size, s.node_x, s.node_y);
-  if (outputs.image && outputs.routes)
-    outputs_ok = written.save_image_and_routes(s.img_path, image_size, route, s.save_path);
-  else if (outputs.image)
-    outputs_ok = written.save_image(s.img_path, image_size, route);
-  else if (outputs.routes)
-    outputs_ok = written.save_routes(s.save_path, *route);
+  if (s.files.image && s.files.routes)
+    outputs_ok = written.save_image_and_routes(*s.files.image, image_size, route, *s.files.routes);
+  else if (s.files.image)
+    outputs_ok = written.save_image(*s.files.image, image_size, route);
+  else if (s.files.routes)
+    outputs_ok = written.save_routes(*s.files.routes, *route);
   outputs_ok = written.place_all() && outputs_ok;
   // The final window's whole picture is drawn while the check may still run,
   // and the cost line's sum of every route's length beside both.
   std::future<double> cost;
-  if (!vm.count("no-window")) {
+  if (!s.no_window) {
     {
       SignalBlock block;
       cost = std::async(std::launch::async, [&route] { return route->length(); });
@@ -219,7 +227,7 @@
   }
   const bool pins_unrouted = unrouted_check.valid() && unrouted_check.get();
   std::cerr << unrouted_lines.str() << std::flush;
-  if (!vm.count("no-window")) windows.final(*route, cost.get());
+  if (!s.no_window) windows.final(*route, cost.get());
   std::cout << std::endl;
   const bool unrouted = loaded && !loaded->problems.empty();
   if (unrouted) std::cerr << "the solution leaves pins without a valid route" << std::endl;
